The WebPairing tests check the guessing limits too loosely. The wrong PINs that lead to a refusal are all sent at one instant, so nothing shows whether tries age singly or all together. The void PIN is only looked at once a hundred wrong tries are in, and refused tries are only shown not to void it outright. Please pin these limits down at their edges, including that a new PIN gets a full hundred of its own and that refused tries are not announced. WebPairing itself stays as it is, and no existing check may be weakened.

These tests guard the part of WebPairing that makes a six-digit PIN safe to use, namely the limits on guessing. The header states them as five wrong PINs a minute from one address, twenty a minute from everyone together, and a hundred in all before the PIN is void. The present tests touch all three, but mostly at points where a slightly wrong implementation would still pass.

The minute is the clearest case. The per-address test moves the clock by 59999 and then by 1, and expects a refusal followed by a checked PIN. That fixes the length of the block, but all the wrong tries before it share one timestamp. A limiter that drops its whole list once the oldest entry is a minute old would behave just like one that drops each entry on its own.

Spreading the tries separates the two. Take two wrong PINs at offset 0 and three at offset 30000. At 60000 only the first two are a minute old, so the address should get two tries back and then be refused again. A limiter that clears everything would grant five. At 90000 the other three have aged as well, so three more tries are checked before the next refusal.

I am confident that WebPairing works this way, because its header keeps a vector of times per address and another for the recent failures overall, next to a private forgetOld that takes the current time. The implementation probably compares each stored time with the clock. The same reasoning applies to the shared limit: ten wrong tries at 0 and ten at 30000 leave ten free at 60000, not twenty.

The shared-limit test also jumps a full 60000 in one step, so it would not notice a shared block that ends early. I want it to stop at 59999 and see a refusal there too, as the per-address test already does. Once the per-address block is over, I also want all five tries to be available again, not just one.

The hundred is checked from one side. The loop sends twenty wrong PINs in each of five minutes, and isPinVoid is asked only after all 100 are in. The useful pair of checks is at 99, where the PIN must still be in use, and at 100, where it must be void. These also catch an isPinVoid that reports the void one try too soon.

Refused tries have the weakest check. Five wrong PINs are followed by 200 tries whose results are ignored, and then the PIN must not be void. If 94 of those 200 were counted by mistake, the total would be 99 and the test would still pass. I want each of the 200 to be asserted as refused. After a minute, 94 more wrong PINs must leave the PIN valid and one more must void it. With 5 + 94 + 1 making exactly 100, a single miscounted refusal shows up.

A new PIN needs the same treatment. The header says that makeNewPin clears the PIN counts, while the existing test only sees that the new PIN is not void and pairs. Sixty wrong tries at the old PIN followed by 99 at the new one should leave the new one usable, and the hundredth should void it. If the sixty were carried over, the PIN would become void forty tries in, and the guesses after that would no longer come back as wrongPin.

That case exposes a small trap in guess, which always sends "000000". With the restored "123456" that is always wrong, but makeNewPin draws at random and could draw that very value. It would be rare, but a test that can fail by chance is a nuisance. The wrong PIN should therefore be chosen against the current one, with "000001" used when the current PIN is "000000".

Several cases need many wrong PINs without tripping the per-minute limits, so Rig is the right place for that pacing. The void test already has the pattern: twenty a minute from four addresses, five each. I turn it into a helper that takes a total and moves the clock a minute after each batch. For 99 it sends four batches of 20 and one of 19, and it ends with no recent failures, so the next single guess is sure to be checked. It needs std::min, hence the algorithm header.

Refusals deserve a helper too. A held-up address must be refused with the right PIN as well as with a wrong one, since a different answer for the right PIN would show that it had been looked at. Asking both every time keeps that visible in each case. It is harmless to the counts because refused tries are not recorded, and the sharpened test for refused tries checks exactly that.

I considered replacing the literal numbers with the constants from the header, such as perAddressPerMinute and beforePinVoid. That would make the tests follow any change of a limit without complaint, whereas the test names spell out the sixth, the twenty and the hundred on purpose. The literals stay, so changing a limit remains a deliberate act that has to touch the tests.

Two neighbouring facts belong with the void PIN. The header says it stays void until a new one is made, so forgetting the paired phones must not revive it. It also says that isPaired tells whether a token was given to a phone, so a phone paired before the guessing should still be paired afterwards. For announcements, the test covers one wrong PIN today. I extend it to five wrong PINs and two refused tries, with the count still at 0 before the first pairing.

I leave some questions out because the header does not settle them: whether a successful pairing clears earlier failures from that address, whether makeNewPin also lifts a running per-minute block, and which answer wins when a PIN is void and an address is held up at once. The new cases avoid those situations by moving the clock first or by using a fresh address. They should therefore hold with WebPairing as it stands, though they still have to be run against it.

@@ -3,11 +3,14 @@
  * within a minute, and too many wrong tries void the PIN. Tokens are kept only as hashes, and
  * changes are announced. Rig fixes the PIN with restore and feeds a millisecond clock from its now
  * field; guess sends wrong PINs and asserts that each is counted as wrong, not refused.
+ * guessOverMinutes does the same for more PINs than a minute allows, and expectRefused asserts
+ * that an address is held up whichever PIN it sends.
  */
 #include "remote/web/WebPairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -19,11 +22,31 @@
 
     WebPairing::Result tryPin (const std::string& address, const std::string& pin) { return pairing.pair (address, pin).result; }
 
+    std::string rightPin() const { return pairing.getPin().toStdString(); }
+
+    /** A well-formed PIN that is not the current one, whatever makeNewPin has drawn. */
+    std::string wrongPin() const { return rightPin() == "000000" ? "000001" : "000000"; }
+
     /** Wrong PINs from one address each, cycling through as many addresses as given. */
     void guess (int times, int addresses = 1)
     {
         for (int i = 0; i < times; ++i)
-            ASSERT_EQ (tryPin ("10.0.0." + std::to_string (i % addresses), "000000"), WebPairing::Result::wrongPin) << i;
+            ASSERT_EQ (tryPin ("10.0.0." + std::to_string (i % addresses), wrongPin()), WebPairing::Result::wrongPin) << i;
+    }
+
+    /** Wrong PINs at the fastest pace both limits allow: twenty a minute, five from each of four
+        addresses. The clock ends a minute after the last of them, so none is recent. */
+    void guessOverMinutes (int times)
+    {
+        for (; times > 0; times -= 20, now += 60000)
+            guess (std::min (times, 20), 4);
+    }
+
+    /** Both the right and a wrong PIN from an address that is held up. */
+    void expectRefused (const std::string& address)
+    {
+        EXPECT_EQ (tryPin (address, rightPin()), WebPairing::Result::tooManyAttempts) << address << ", right PIN";
+        EXPECT_EQ (tryPin (address, wrongPin()), WebPairing::Result::tooManyAttempts) << address << ", wrong PIN";
     }
 
     juce::int64 now = 1000000;
@@ -41,11 +64,32 @@
     EXPECT_EQ (rig.tryPin ("10.0.0.9", "123456"), Result::paired) << "another address is not held up";
 
     // The block lasts a full 60000 ms after the tries: at 59999 the attempt is still refused, and
-    // at 60000 the PIN is checked again.
+    // at 60000 five more PINs are checked.
     rig.now += 59999;
-    EXPECT_EQ (rig.tryPin ("10.0.0.0", "000000"), Result::tooManyAttempts);
+    rig.expectRefused ("10.0.0.0");
     rig.now += 1;
-    EXPECT_EQ (rig.tryPin ("10.0.0.0", "000000"), Result::wrongPin);
+    rig.guess (5);
+    rig.expectRefused ("10.0.0.0");
+}
+
+TEST (WebPairing, EachWrongPinFromOneAddressIsForgottenAMinuteAfterItWasTried)
+{
+    Rig rig;
+    rig.guess (2);
+    rig.now += 30000;
+    rig.guess (3);
+    rig.expectRefused ("10.0.0.0");
+
+    // The first two are a minute old at 60000 and the other three only at 90000, so the address
+    // gets two tries back and later three, never all five at once.
+    rig.now += 29999;
+    rig.expectRefused ("10.0.0.0");
+    rig.now += 1;
+    rig.guess (2);
+    rig.expectRefused ("10.0.0.0");
+    rig.now += 30000;
+    rig.guess (3);
+    rig.expectRefused ("10.0.0.0");
 }
 
 TEST (WebPairing, AtMostTwentyWrongPinsAMinuteAreTakenFromAllAddressesTogether)
@@ -54,26 +98,64 @@
     // Two wrong tries from each of ten addresses stay under the per-address limit yet reach the
     // shared twenty, so a new address with the right PIN is refused until the minute has passed.
     rig.guess (20, 10);
-    EXPECT_EQ (rig.tryPin ("10.0.0.99", "123456"), Result::tooManyAttempts);
+    rig.expectRefused ("10.0.0.99");
+    rig.now += 59999;
+    rig.expectRefused ("10.0.0.99");
+    rig.now += 1;
+    EXPECT_EQ (rig.tryPin ("10.0.0.99", "123456"), Result::paired);
+}
+
+TEST (WebPairing, TheSharedTwentyAlsoComeBackOnlyAsTheyAge)
+{
+    Rig rig;
+    rig.guess (10, 10);
+    rig.now += 30000;
+    rig.guess (10, 10);
+    rig.expectRefused ("10.0.0.99");
+
+    // Only the first ten are a minute old now, so ten tries are free again, not twenty.
+    rig.now += 30000;
+    rig.guess (10, 10);
+    rig.expectRefused ("10.0.0.99");
+}
+
+TEST (WebPairing, AHundredWrongPinsVoidThePinUntilANewOne)
+{
+    Rig rig;
+
+    const auto phone = rig.pairing.pair ("10.0.0.40", "123456");
+    ASSERT_EQ (phone.result, Result::paired);
+
+    // Ninety-nine wrong PINs within both limits a minute leave the PIN in use; the hundredth
+    // voids it.
+    rig.guessOverMinutes (99);
+    EXPECT_FALSE (rig.pairing.isPinVoid());
+    rig.guess (1);
+    EXPECT_TRUE (rig.pairing.isPinVoid());
+
+    // A phone paired before stays paired, and neither waiting nor forgetting it revives the PIN.
     rig.now += 60000;
-    EXPECT_EQ (rig.tryPin ("10.0.0.99", "123456"), Result::paired);
-}
-
-TEST (WebPairing, AHundredWrongPinsVoidThePinUntilANewOne)
-{
-    Rig rig;
-
-    // Twenty wrong tries a minute from four addresses, five each, stay within both limits for five
-    // minutes: 100 wrong PINs in all, which voids the PIN.
-    for (int minute = 0; minute < 5; ++minute, rig.now += 60000)
-        rig.guess (20, 4);
-
+    EXPECT_EQ (rig.tryPin ("10.0.0.50", "123456"), Result::pinVoid);
+    EXPECT_TRUE (rig.pairing.isPaired (phone.token));
+    rig.pairing.forgetPairedPhones();
+    EXPECT_EQ (rig.tryPin ("10.0.0.50", "123456"), Result::pinVoid);
+
+    rig.pairing.makeNewPin();
+    EXPECT_FALSE (rig.pairing.isPinVoid());
+    EXPECT_EQ (rig.tryPin ("10.0.0.50", rig.pairing.getPin().toStdString()), Result::paired);
+}
+
+TEST (WebPairing, ANewPinIsVoidOnlyAfterAHundredWrongPinsOfItsOwn)
+{
+    Rig rig;
+    rig.guessOverMinutes (60);
+    rig.pairing.makeNewPin();
+
+    // Were the sixty tries at the old PIN kept, the fortieth from here would void the new one.
+    rig.guessOverMinutes (99);
+    EXPECT_FALSE (rig.pairing.isPinVoid());
+    rig.guess (1);
     EXPECT_TRUE (rig.pairing.isPinVoid());
-    EXPECT_EQ (rig.tryPin ("10.0.0.50", "123456"), Result::pinVoid);
-
-    rig.pairing.makeNewPin();
-    EXPECT_FALSE (rig.pairing.isPinVoid());
-    EXPECT_EQ (rig.tryPin ("10.0.0.50", rig.pairing.getPin().toStdString()), Result::paired);
 }
 
 TEST (WebPairing, RefusedTriesDoNotCountTowardsVoid)
@@ -83,9 +165,16 @@
 
     // After five wrong tries the next 200 are refused and not counted, so the PIN stays valid.
     for (int i = 0; i < 200; ++i)
-        rig.tryPin ("10.0.0.0", "000000");
-
-    EXPECT_FALSE (rig.pairing.isPinVoid());
+        ASSERT_EQ (rig.tryPin ("10.0.0.0", "000000"), Result::tooManyAttempts) << i;
+
+    EXPECT_FALSE (rig.pairing.isPinVoid());
+
+    // Not even one of them was counted: it takes exactly 95 more wrong PINs to make a hundred.
+    rig.now += 60000;
+    rig.guessOverMinutes (94);
+    EXPECT_FALSE (rig.pairing.isPinVoid());
+    rig.guess (1);
+    EXPECT_TRUE (rig.pairing.isPinVoid());
 }
 
 TEST (WebPairing, ATokenIsKeptAsItsHashAndSurvivesARestartButNotForgetting)
@@ -165,9 +254,10 @@
     rig.pairing.onChanged = [&changes]
     { ++changes; };
 
-    // A wrong PIN is not announced; a successful pairing, forgetting and a new PIN each are, three
-    // in all.
-    rig.guess (1);
+    // Neither a wrong PIN nor a refused try is announced; a successful pairing, forgetting and a
+    // new PIN each are, three in all.
+    rig.guess (5);
+    rig.expectRefused ("10.0.0.0");
     EXPECT_EQ (changes, 0);
     rig.pairing.pair ("10.0.0.1", "123456");
     EXPECT_EQ (changes, 1);
